Spreadsheets and databases often export CSV with quoted columns. We accept quotes around header names, but a quoted value in a later row is taken with its quotes, so `"10"` is refused as a line number. A comma inside quotes also splits the column in two, and a remark such as `"calm, clear"` can silently shift the values after it into the wrong roles. Please read quoted columns properly within a row, header included: commas inside belong to the text, blanks padding a quoted value are ignored, and a doubled quote in a quoted column name means one quote. Column positions should count a quoted column once. Files without quotes must read as before.

The parser treats quotes in the header and in the rows differently. `Find` passes header columns through `Unquoted`, so `"x"` matches the role x. `Line` takes the row's columns exactly as `SplitColumns` leaves them. An exporter that quotes its header usually quotes its values too, so the file gets past the header and then fails at its first data row.

Take the header `"line","x","y","time","field"` and the row `"10","1000","2000","37800","51234.5"`. The header resolves today. Then `lineText` is `"10"` with its quotes, `ParseLineNumber` accepts nothing but digits, and the user reads that `'"10"' is not a line number`. After the change `lineText` is `10` and the other four values also arrive as plain numbers.

The second fault is worse, because it can pass without an error. `SplitColumns` cuts at every comma and knows nothing of quotes. Take the header `line,x,y,remark,temp,time,field` and the row `10,1000,2000,"calm, clear",7,37800,51234.5`. The last column used has index 6, so the split stops after seven columns, and these are `10`, `1000`, `2000`, `"calm`, `clear"`, `7` and `37800`.

Seven columns are enough for the check against `widest_ + 1`, so the row is accepted. The time is then read as 7 and the field as 37800, both plausible numbers, and the real field value is never looked at. With a split that respects quotes, `"calm, clear"` is one column, the time is 37800 and the field is 51234.5. This silent misreading is the main reason to do more than strip quotes from the values.

The obvious place for the fix would be `SplitColumns` itself, but it is declared in the shared parser header and also serves splitting at runs of blanks, where quotes have no such meaning. I therefore keep the quote handling here, in a `SplitCsv` that `Line` calls for both the header and the rows. Using it for both matters: the indices taken from the header are only right for the rows if both are split by the same rule.

`SplitCsv` hands any text without a quote straight to `SplitColumns`, with the same limit on the number of columns. That keeps the result for ordinary files exactly as it is, including details of splitting that I would otherwise have to reproduce. It also keeps the cost low: such a row pays for one search for a quote character and a cheap look at each column, which matters because line data can run to millions of points.

For a text with a quote, a column whose first character after blanks is a quote goes to `QuotedColumnEnd`. It looks for the closing quote, stepping over doubled ones, and requires that only blanks stand between that quote and the next comma or the end of the text. If so, the column ends there, and any commas passed on the way belong to it.

If there is no such closing quote, the opening quote counts as an ordinary character and the column ends at the next comma, as today. I considered raising an error here, but the comment on `Unquoted` says that a lone quote stays part of the name, and a stray quote in a remark nobody uses does not stop a file now. A header column such as `"a"b"` also keeps its present reading, because it is cut at the comma and `Unquoted` still removes the outer pair.

The split leaves the quotes on the columns, and each user removes them as it needs. For rows, one loop after the field count check replaces every column by its `RowValue`, so the line number and whatever is taken from `columns_` after it see the bare text. Error messages built from those columns then show the value without its quotes, while the message about too few fields still quotes the raw row.

`RowValue` also trims blanks inside the quotes, because exporters pad fixed-width numbers and `"   10"` should be line 10. A column without enclosing quotes is returned untouched. A quoted empty value becomes an empty text, which the builder documents as a gap, the same as an empty unquoted column. Everything stays a view into the row, so the loop allocates nothing.

Header names need a little more. In CSV a quote inside a quoted column is written twice, so `"Field ""raw"""` names the column `Field "raw"`. That cannot be a view, so `HeaderName` builds a string, which is fine because the header is read once. `Find` uses it both when comparing names and when recording the name of a column chosen by position. In an unquoted name doubled quotes stay as they are. I do not collapse them in row values, since no number contains a quote.

Two effects on the column options deserve attention. A column headed `"Field, nT"` can now be asked for by that name, where today `Find` ends in `the header has no column 'Field, nT'` because the header holds `"Field` and `nT"` instead. Positions also change for such a header: in `line,"Field, nT",x` the x column is the third, where today it counts as the fourth. Anyone who worked around the split by giving shifted positions has to correct them, but the new count is the one the rows follow.

A quoted column that contains a line break remains outside this, because the parser is fed one line at a time. Its first line is handled like any text with an unclosed quote. A decimal comma, as in `"37800,5"`, now reaches the builder as one value. The builder expects numbers with a point, so it should reject that value and name its column, which is a clearer failure than shifted columns.

Tests should pin down the fully quoted file, and the remark with a comma ahead of the time and field columns, checking the stored values and not just that reading succeeds. Others should cover a quoted header name with a comma, found by name and by position, a name with doubled quotes, a padded value, and `""` as a gap. A header and a row with an unclosed quote should read as they do today, and so should a file with no quotes at all.

@@ -4,6 +4,10 @@
  * later rows are picked apart by those indices. A change of line number from one row to the next
  * opens a new block in the builder, and the row's point then goes into the current block. Bad rows
  * end in the builder's Fail, which throws.
+ *
+ * A column may be enclosed in quotes, in the header and in the rows alike: the commas inside
+ * belong to its text, and a doubled quote inside does not end it. The file comes line by line, so
+ * a quoted column ends on the line it starts on.
  */
 #include <algorithm>
 #include <optional>
@@ -18,11 +22,70 @@
 // indices, the names and the values given to AddPoint.
 constexpr std::array<const char*, kPointValues> kPointRoles = {"x", "y", "time", "field"};
 
-// Strips one enclosing pair of quotes; a lone quote stays part of the name.
-std::string_view Unquoted(std::string_view name) {
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+// Strips one enclosing pair of quotes; a lone quote stays part of the text.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The name in a header column: without its enclosing quotes, inside which a doubled quote stands
+// for one.
+std::string HeaderName(std::string_view column) {
+    const std::string_view inner = Unquoted(column);
+    const bool quoted = inner.size() != column.size();
+    std::string name;
+    name.reserve(inner.size());
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        name += inner[k];
+        // Passes over the second quote of a pair.
+        if (quoted && inner.substr(k, 2) == "\"\"") ++k;
+    }
     return name;
+}
+
+// The value in a row's column: without its enclosing quotes and the blanks that pad it inside
+// them. Doubled quotes are left alone, as no value that is read contains a quote.
+std::string_view RowValue(std::string_view column) {
+    const std::string_view inner = Unquoted(column);
+    return inner.size() == column.size() ? column : TrimBlanks(inner);
+}
+
+// Where the quoted column whose opening quote is at `open` ends: the position of the comma after
+// it, or the size of the text. None when no closing quote is followed by one of these (blanks
+// between them aside); the opening quote is then an ordinary character.
+std::optional<std::size_t> QuotedColumnEnd(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('"', open + 1);
+    // A doubled quote is part of the column's text.
+    while (close != std::string_view::npos && text.substr(close, 2) == "\"\"")
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t next = text.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos) return text.size();
+    if (text[next] != ',') return std::nullopt;
+    return next;
+}
+
+// Splits at the commas outside quoted columns and stops after the first `most` columns. The
+// columns keep their quotes: HeaderName and RowValue take them off.
+void SplitCsv(std::string_view text, std::vector<std::string_view>& columns,
+              std::size_t most = static_cast<std::size_t>(-1)) {
+    // Most files have no quotes at all; their rows need no more than the plain split.
+    if (text.find('"') == std::string_view::npos) {
+        SplitColumns(text, ',', columns, most);
+        return;
+    }
+    columns.clear();
+    std::size_t begin = 0;
+    while (columns.size() < most) {
+        std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        if (first != std::string_view::npos && text[first] == '"')
+            end = QuotedColumnEnd(text, first).value_or(end);
+        columns.push_back(TrimBlanks(text.substr(begin, end - begin)));
+        if (end == text.size()) return;
+        begin = end + 1;
+    }
 }
 
 // The marks of a control line's rows in a control column; "0", "no" and the like, or nothing,
@@ -44,17 +107,19 @@
     void Line(std::string_view text) override {
         if (TrimBlanks(text).empty()) return;
         if (!headerRead_) {
-            SplitColumns(text, ',', columns_);
+            SplitCsv(text, columns_);
             ReadHeader();
             return;
         }
-        // Columns after the last one used are not looked at.
-        SplitColumns(text, ',', columns_, widest_ + 1);
+        // Columns after the last one used are not split off.
+        SplitCsv(text, columns_, widest_ + 1);
         // `widest_` counts from 0: if the last column used has index 6, a row needs seven fields.
         if (columns_.size() < widest_ + 1) {
             builder_.Fail("the row has " + std::to_string(columns_.size()) + " fields; it needs " +
                           std::to_string(widest_ + 1) + ": '" + QuotedExcerpt(text) + "'");
         }
+        // From here on the columns are the bare values, in messages too.
+        for (std::string_view& column : columns_) column = RowValue(column);
         const std::string_view lineText = columns_[lineColumn_];
         const auto number = ParseLineNumber(lineText);
         if (!number) {
@@ -100,14 +165,14 @@
         if (const auto position = ColumnPosition(given)) {
             if (*position > columns_.size())
                 builder_.Fail("the header has no column " + given + " (for " + role + ")");
-            name = std::string(Unquoted(columns_[*position - 1]));
+            name = HeaderName(columns_[*position - 1]);
             return *position - 1;
         }
         // Set before the search so that the message below can name the column; of several equal
         // names the first one wins.
         name = given.empty() ? role : given;
         for (std::size_t k = 0; k < columns_.size(); ++k)
-            if (SameColumnName(Unquoted(columns_[k]), name)) return k;
+            if (SameColumnName(HeaderName(columns_[k]), name)) return k;
         builder_.Fail("the header has no column '" + name + "'");
     }
 
@@ -144,7 +209,7 @@
     std::int32_t currentLine_ = 0;
     bool currentMark_ = false;
     // Views into the row being read, which is why Find copies names into strings for later
-    // messages.
+    // messages. The header's columns keep their quotes; those of a row lose them in Line.
     std::vector<std::string_view> columns_;
 };
 
